A setting that holds a boolean or a whole number does not always survive being written as a scenario line. When the order names no type and the key's usual type is a different one, the line says nothing about the type. Reading it back then gives text instead of the value, or fails. Recorded scenarios can therefore replay a different setting from the one recorded.

Booleans and 32-bit numbers should come back from their line as the same value. Lines for other settings should stay as they are. Whatever is special about settings should be declared with the verb, not checked for by name while reading.

The reading side treats a setting in two stages. readOrder first fills the verb's parameters from the words, and the value stays text at that point. Then it compares the name with "setting" and calls typeSetting, which asks settingType for a type and converts the text with truthOf for "bool" or numberOf for "int". Any other type leaves the value as text.

The writing side has no counterpart. orderLine goes through verb->must and verb->may for every verb in the table, and a setting gets no special treatment there. It writes the key and the value, and it writes type= when the order has a non-null type. If the order has none, the line says nothing about the type, even when the value is a JSON boolean or number.

That omission is harmless only when settingType arrives at the right type from the key. Its last line gives "bool" for shopMode, "int" for demoMode and "string" for every other key. A typed value under any other key therefore loses its type on the way through a line, and nothing reports the loss.

Take an order with key "volume", value 5 and no type. Today it becomes setting volume 5. On reading, settingType gives "string", so typeSetting leaves the value alone and the order comes back with the text "5" instead of the number 5. With the new code the line is setting volume 5 type=int, and reading it converts the word with numberOf, which restores the number.

A mismatch with one of the two known keys is worse. An order with key "shopMode" and the number 1 is written today as setting shopMode 1. The reader takes the type to be "bool" and hands "1" to truthOf, which should refuse it, since a truth is spelled yes or no in a scenario. With type=int on the line, the value is read as the number 1. In contrast, shopMode with the value true needs no addition, because the type from the key already agrees with the value, so its line stays as it is today.

This matters because such lines are produced by the program as well as by hand. The recorder writes the orders it sees through orderLine, and the code that describes the circumstances of a scenario writes settings the same way. Neither can be expected to know which keys the reader has a default type for, so the function that writes the line is the right place to decide whether type= is needed.

The smallest fix would be a second comparison with "setting" inside orderLine. I don't want that, because the reading rule and the writing rule would then sit in two functions that know nothing of each other, which is how the present gap could arise. Instead, each Verb gets a read function and a write function. They default to readParameters and parameterLine, which hold the general loops that are now in readOrder and orderLine. The setting row names readSetting and settingLine, so both directions of its special rule are declared side by side, and the other rows don't have to change.

The functions have to be declared before Verb, because they serve as default member initializers. Two function type aliases, Read and Write, keep those declarations short. "call" stays outside the table. Reading it needs the bus interface, which no other verb needs, and passing the interface to every reader would only add a parameter that the rest ignore.

settingLine needs to know which type= would restore a value, and a small helper, typeToRead, answers that. It gives "bool" for a boolean and "int" for a number, but only if wholeNumber accepts the number's text. JSON numbers here can have 64 bits, while the reader's integers have 32. Marking 3000000000 as int would produce a line that numberOf rejects, whereas today a key without a default type at least reads it as text. For such a number the helper gives an empty string and the line stays as it is today.

Text values also get no addition. A text under shopMode is written as before and is still typed by the key on reading, just as a word typed by hand is. Adding type=string there would change what existing lines for these keys look like, and the problem I am solving concerns typed values that lose their type, not text that gains one.

A type already present in the order must stand. settingLine therefore leaves the order alone whenever its type is not null, even if that type disagrees with the value. Such an order states explicitly how the value is to be read, and its line is the same as today. The order read back from a completed line does contain a type member that the original order lacked. That is an ordinary option of the verb, and a line written from that second order is the same line again.

There is one trap in building the completed order. Json holds its node through a shared pointer, so copying with and then calling set on the copy would also change the caller's order. orderLine takes a const Order&, and a hidden type appearing in that order would be a nasty surprise. settingLine therefore builds a new object from the key, the value and the type, which are all the parameters the verb has, and passes that to parameterLine.

The general functions must behave as the old loops do. readParameters keeps the rule that a quoted word is not an option, takes an option's value from after the first '=', and throws the same two messages for a surplus word and for a missing parameter, now with verb.name in place of name. The type conversion still runs after the whole line has been read, because type= may come after the value or before it. For a setting that lacks its value, the "lacks a" error is thrown before any conversion is tried, as it is now.

Tests should pin the round trip: write an order, split the line into words, read it, and compare the value including its JSON type. The cases I want are volume with 5, some other key with true, shopMode with 1, and demoMode with false. Next to these, shopMode with true and demoMode with 3 should produce lines without type=, and so should a number beyond 32 bits. An order with an explicit type should keep exactly that type. One more test should check that the order passed to orderLine still has no type afterwards, and one line of another verb, such as pull with busy, guards the general path.

@@ -13,7 +13,7 @@
 namespace {
 
 // How the word for a parameter is read. Text and Setting stay text; Setting is typed later by
-// typeSetting. Path is joined to the scenario's folder, and Number and Truth are checked.
+// readSetting. Path is joined to the scenario's folder, and Number and Truth are checked.
 enum class Kind { Text, Path, Number, Truth, Setting };
 
 struct Parameter {
@@ -21,12 +21,25 @@
     Kind kind;
 };
 
+struct Verb;
+
+// How the words of a line become the object of an order, and how that object becomes a line again.
+using Read = Json(const Verb& verb, const std::vector<Word>& words, const std::string& folder);
+using Write = std::string(const Verb& verb, const Json& with);
+
+Read readParameters;
+Write parameterLine;
+Read readSetting;
+Write settingLine;
+
 // Words in must fill its parameters in turn. Words in may are name=value, in any order and
-// anywhere on the line.
+// anywhere on the line. A verb for which that is not enough has functions of its own.
 struct Verb {
     const char* name;
     std::vector<Parameter> must;  ///< in this order
     std::vector<Parameter> may;   ///< as name=value
+    Read* read = readParameters;
+    Write* write = parameterLine;
 };
 
 const std::vector<Verb>& verbs() {
@@ -49,7 +62,11 @@
         {"wake", {}, {}},
         {"clock", {{"mode", Kind::Text}}, {{"factor", Kind::Number}}},
         {"step", {}, {}},
-        {"setting", {{"key", Kind::Text}, {"value", Kind::Setting}}, {{"type", Kind::Text}}},
+        {"setting",
+         {{"key", Kind::Text}, {"value", Kind::Setting}},
+         {{"type", Kind::Text}},
+         readSetting,
+         settingLine},
         {"context", {{"bits", Kind::Number}}, {}},
         {"companion", {{"running", Kind::Truth}}, {}},
         {"fault", {{"service", Kind::Text}, {"on", Kind::Truth}}, {}},
@@ -119,9 +136,10 @@
     return key == "shopMode" ? "bool" : key == "demoMode" ? "int" : "string";
 }
 
-// The value is converted only now because its type depends on the key and on a type= that may come
+// The value is converted after all words are read, as its type depends on the key and on a type= that may come
 // later on the line. A string value stays text.
-void typeSetting(Json& with) {
+Json readSetting(const Verb& verb, const std::vector<Word>& words, const std::string& folder) {
+    Json with = readParameters(verb, words, folder);
     const std::string type = settingType(with);
     const std::string text = with["value"].text();
     if (type == "bool") {
@@ -129,6 +147,29 @@
     } else if (type == "int") {
         with.set("value", numberOf(text));
     }
+    return with;
+}
+
+// The type= that makes readSetting give this value again. It is "" for a text, and for a number of
+// more than 32 bits, which cannot be read as a number.
+std::string typeToRead(const Json& value) {
+    if (value.isBool()) {
+        return "bool";
+    }
+    return value.isNumber() && wholeNumber(textOf(value)) ? "int" : "";
+}
+
+// Reverses readSetting. The type is added when the key alone would have the value read as another
+// type. A type that the order names stands as it is.
+std::string settingLine(const Verb& verb, const Json& with) {
+    const std::string type = typeToRead(with["value"]);
+    if (type.empty() || !with["type"].isNull() || type == settingType(with)) {
+        return parameterLine(verb, with);
+    }
+    // A new object, because a copy of with would share its node with the caller's order.
+    const Json typed =
+        Json::object({{"key", with["key"]}, {"value", with["value"]}, {"type", type}});
+    return parameterLine(verb, typed);
 }
 
 const Parameter* optionOf(const Verb& verb, const std::string& word) {
@@ -140,6 +181,47 @@
         }
     }
     return nullptr;
+}
+
+Json readParameters(const Verb& verb, const std::vector<Word>& words, const std::string& folder) {
+    Json with = Json::object();
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i].text;
+        // A quoted word is never taken for an option. A required value that looks like name=value
+        // can therefore be given in quotes.
+        const Parameter* const option = words[i].isQuoted ? nullptr : optionOf(verb, word);
+        if (option != nullptr) {
+            // The value is everything after the first '=', so it may contain more of them.
+            with.set(option->name, valueOf(*option, word.substr(word.find('=') + 1), folder));
+        } else if (next < verb.must.size()) {
+            const Parameter& parameter = verb.must[next++];
+            with.set(parameter.name, valueOf(parameter, word, folder));
+        } else {
+            throw ScenarioError("\"" + printable(word) + "\" is too much for " + verb.name);
+        }
+    }
+    // A line that ends before all required parameters are given names the first missing one.
+    if (next < verb.must.size()) {
+        throw ScenarioError(std::string(verb.name) + " lacks a " + verb.must[next].name);
+    }
+    return with;
+}
+
+// Required values come first, in table order, and then each option that is set. readParameters
+// reads such a line back.
+std::string parameterLine(const Verb& verb, const Json& with) {
+    std::string line = verb.name;
+    for (const Parameter& parameter : verb.must) {
+        line += " " + asWord(textOf(with[parameter.name]));
+    }
+    for (const Parameter& option : verb.may) {
+        const Json value = with[option.name];
+        if (!value.isNull()) {
+            line += " " + std::string(option.name) + "=" + asWord(textOf(value));
+        }
+    }
+    return line;
 }
 
 Order readCall(const std::vector<Word>& words, const BusInterface& interface) {
@@ -192,31 +274,7 @@
     if (verb == nullptr) {
         throw ScenarioError("there is no step \"" + printable(name) + "\"");
     }
-    Json with = Json::object();
-    std::size_t next = 0;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i].text;
-        // A quoted word is never taken for an option. A required value that looks like name=value
-        // can therefore be given in quotes.
-        const Parameter* const option = words[i].isQuoted ? nullptr : optionOf(*verb, word);
-        if (option != nullptr) {
-            // The value is everything after the first '=', so it may contain more of them.
-            with.set(option->name, valueOf(*option, word.substr(word.find('=') + 1), folder));
-        } else if (next < verb->must.size()) {
-            const Parameter& parameter = verb->must[next++];
-            with.set(parameter.name, valueOf(parameter, word, folder));
-        } else {
-            throw ScenarioError("\"" + printable(word) + "\" is too much for " + name);
-        }
-    }
-    // A line that ends before all required parameters are given names the first missing one.
-    if (next < verb->must.size()) {
-        throw ScenarioError(name + " lacks a " + verb->must[next].name);
-    }
-    if (name == "setting") {
-        typeSetting(with);
-    }
-    return {name, with};
+    return {name, verb->read(*verb, words, folder)};
 }
 
 std::string orderLine(const Order& order) {
@@ -225,19 +283,7 @@
     }
     // The precondition isStep() keeps verb non-null here.
     const Verb* const verb = verbOf(order.name);
-    std::string line = order.name;
-    // Required values come first, in table order, and then each option that is set. readOrder
-    // reads such a line back.
-    for (const Parameter& parameter : verb->must) {
-        line += " " + asWord(textOf(order.with[parameter.name]));
-    }
-    for (const Parameter& option : verb->may) {
-        const Json value = order.with[option.name];
-        if (!value.isNull()) {
-            line += " " + std::string(option.name) + "=" + asWord(textOf(value));
-        }
-    }
-    return line;
+    return verb->write(*verb, order.with);
 }
 
 }  // namespace workbench
